The updater's -L, -I and -C commands only look at a store, but the tests barely hold them to that. The unreadable-record test, for example, asks only whether .settings is still a link. A stray file beside it, a changed image or a link with a new target would go unnoticed. Please make the tests fail when one of these commands adds, removes or alters an entry anywhere in the store, including in modules that were not asked about. Cover known and unknown serials, -I without a serial, and -C on a stored image. Users rely on being able to look safely.

The test for an unreadable record plants a .settings link that points to itself, runs -L and finishes with is_symlink(settings). The comment above it promises more than that call verifies: it says -L only reads and that .settings is left exactly as it was. is_symlink answers one question about one path, namely whether the entry is still some link. It says nothing about where the link points, nor about the rest of the module's directory.

Two hypothetical faults show the gap. Suppose -L leaves a temporary file such as 40F5849A/.settings.tmp behind after failing to read the record. The link is untouched, is_symlink returns true and the test passes. Suppose instead that the link is recreated with the target "backup". It is still a link, so the test passes again. Both faults break the promise in the comment, and both are plausible in a program that also has code for writing those records.

I could add one more targeted check for each fault I can think of, but such a list is never finished, because each check guards only a name that somebody thought of in advance. What I want to state is that the store is the same before and after. So I record everything below root_ before the command, record it again afterwards and compare the two. A file with an unexpected name then fails the test without anyone having predicted that name.

The record is a std::map from an entry's path relative to root_ to a short description of the entry. A directory becomes "directory", a link becomes "link to " plus its target, and a regular file becomes "file: " plus its bytes. A map suits this because directory iteration order is unspecified, while map keys are always sorted, so two equal stores compare equal. It also gives a readable failure, since EXPECT_EQ prints both maps. I include the map header directly because this file now names the type itself.

Links need care. The looping link cannot be opened, and asking whether it is a directory would follow it and throw. The helper storeContents therefore tests is_symlink first and reads only the link's target. By default recursive_directory_iterator does not descend through links either. For the planted link the entry is "40F5849A/.settings" with the value "link to .settings". With the target "backup" the value would be "link to backup" and the comparison fails. With the stray temporary file, the second map has one extra key and fails as well.

Reading files whole is fine for the small images these tests pack, but it would be a poor idea for a store holding a file of several gigabytes, so the helper's comment warns against that. Anything that is neither a link, a directory nor a regular file is recorded as "other" without being opened, because opening a pipe with no writer would block the test itself. The helper also expects root_ to exist. If it does not, the iterator throws and the test fails visibly, which I prefer to silently comparing two empty maps.

In the unreadable-record test I keep the is_symlink check, since its message names that particular fault clearly, and I compare the whole store after it. The other commands get one new test, because they share the same expectation and the same store. That store has one module with two images, a .settings file and a stray notes.txt, plus a second module whose directory is empty. The empty module matters because a program that lists every module could be tempted to create a record for it.

The contents of .settings are chosen on purpose. LATEST_DOWNLOAD comes before B, so a command that loaded the attributes and saved them back in sorted order would change the bytes from "LATEST_DOWNLOAD=100.kite\nB=2\n" to "B=2\nLATEST_DOWNLOAD=100.kite\n". Had the file been sorted already, such a rewrite would produce identical text and escape notice. Before running anything, the test also asserts that the first map contains .settings and the empty module, so a helper that skipped hidden files or empty directories could not make the comparison meaningless.

The test then runs -L and -I for a known and an unknown serial, -I without a serial, and -C on 200.kite inside the store. Each command must exit with status 0 and leave the map equal to the first one. I compare after each command rather than once at the end, and SCOPED_TRACE prints the words of the command, so a failure points at the first one that changed something. A change made by an early command also shows up under the later ones, which is acceptable because the first trace is the one to read.

The comparison has a limit. It covers names, kinds, link targets and bytes, but not modification times, so rewriting a file with identical bytes passes, as does creating a file and deleting it before the program exits. I leave times out because the promise worth testing here is about what the store holds. The program itself does not change, and I expect these checks to pass because -L is documented as only reading, while viewing and checking have no reason to write.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <string>
@@ -35,6 +36,26 @@
         ASSERT_EQ(packed.status, 0) << packed.err;
     }
     std::string moduleDir(const std::string& serial) const { return root_ + "/" + serial; }
+    // Every entry below root_, which must exist, by its path relative to root_. Comparing two of
+    // these shows whether a command added, removed or altered anything. Links are recorded by
+    // their target and never followed, so one that loops does no harm. Regular files are read
+    // whole, so this is not for a store that holds a huge one.
+    std::map<std::string, std::string> storeContents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(root_)) {
+            std::string& what = contents[entry.path().string().substr(root_.size() + 1)];
+            if (entry.is_symlink())
+                what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                what = "directory";
+            else if (entry.is_regular_file())
+                what = "file: " + hxtest::readFile(entry.path().string());
+            else
+                what = "other";
+        }
+        return contents;
+    }
     // Splits on '\n' and drops whatever follows the last newline, so "a\n\nb\n" gives {"a", "",
     // "b"} and text with no newline gives an empty vector.
     static std::vector<std::string> lines(const std::string& text)
@@ -84,12 +105,15 @@
     // The link is named .settings and points to ".settings" in its own directory, so it resolves
     // to itself and every open of it fails.
     ASSERT_EQ(::symlink(".settings", settings.c_str()), 0);
+    const std::map<std::string, std::string> before = storeContents();
     const hxtest::RunResult result = updater({"-L", "-d", "40F5849A", "-i", base_});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("100            \t2.10.4         \n"), std::string::npos) << result.out;
     // is_symlink looks at the link itself, so this fails if the program replaced it with a regular
     // file.
     EXPECT_TRUE(std::filesystem::is_symlink(settings)) << "the record's file was replaced";
+    // The link still has its target, and nothing was added or changed beside it.
+    EXPECT_EQ(storeContents(), before);
 }
 
 TEST_F(UpdaterStoreCliTest, LocalBuildsOfUnknownModuleAndRootThatIsAFile)
@@ -235,4 +259,35 @@
     EXPECT_NE(afterDownload.out.find("Device [40F5849A]\n"), std::string::npos);
 }
 
+// Looking at a store changes nothing in it: no entry appears, vanishes or gets other contents,
+// neither in the module asked about nor in another one.
+TEST_F(UpdaterStoreCliTest, ViewsAndChecksLeaveTheWholeStoreAsItIs)
+{
+    storeImage("40F5849A", "100.kite", "2.10.4");
+    storeImage("40F5849A", "200.kite", "2.12.1");
+    // Not sorted by name, so that saving the attributes back in sorted order would show.
+    hxtest::writeFile(moduleDir("40F5849A") + "/.settings", "LATEST_DOWNLOAD=100.kite\nB=2\n");
+    hxtest::writeFile(moduleDir("40F5849A") + "/notes.txt", "hello");
+    std::filesystem::create_directories(moduleDir("00001234"));
+    const std::map<std::string, std::string> before = storeContents();
+    // Hidden files and empty directories are part of the comparison.
+    ASSERT_EQ(before.count("40F5849A/.settings"), 1u);
+    ASSERT_EQ(before.count("00001234"), 1u);
+
+    const std::vector<std::vector<std::string>> commands = {
+        {"-L", "-d", "40F5849A", "-i", base_},
+        {"-L", "-d", "11111111", "-i", base_},
+        {"-I", "-i", base_},
+        {"-I", "-d", "40F5849A", "-i", base_},
+        {"-I", "-d", "11111111", "-i", base_},
+        {"-C", "-f", moduleDir("40F5849A") + "/200.kite"},
+    };
+    for (const std::vector<std::string>& command : commands) {
+        SCOPED_TRACE(::testing::PrintToString(command));
+        const hxtest::RunResult result = updater(command);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(storeContents(), before);
+    }
+}
+
 }  // namespace
